The source code scan treats a quoted literal that looks like an asset path as a full reference. A prefix that code completes at run time, such as "Effects/Hit_" + name, is therefore queued, and a developer cannot mark it as intentional. Let source comments control this. "// asset-check: ignore" should exempt the literals of its own line, or of the next code line when it stands alone, and "ignore(path, path)" only the listed paths. "// asset-check: off" and "on" should exempt a region, but a forgotten "on" must not silently hide the rest of the file.

AddCode reads each source file line by line, cuts the line at its first "//", and passes every remaining literal that LooksLikeAssetPath accepts to Add as Kind::Any. The author of the scanned code has no say in that. The only literals that escape are those in comment text, because a line that starts with "//" is skipped and a trailing comment is cut off.

That is too coarse for literals that look like a path but are not one. The clearest case is a prefix that gets its ending at run time. A line such as Spawn("Effects/Hit_" + suffix); carries the literal Effects/Hit_, which starts with an asset folder and has text after it, so LooksLikeAssetPath should accept it. No bundle is likely to have that exact name, so the reference most likely ends up as a problem that nobody can fix. The data command of the tool calls AddCode when it is given a source directory and returns what Check finds, so such an entry would sit among the real ones on every run.

I considered detecting the prefix automatically, for instance by looking for a plus sign after the literal. That covers one spelling of the pattern and misses others, such as a literal passed to a helper that appends a number. It also hides a misspelled prefix without anyone having decided to hide it. A comment next to the code is explicit, leaves room for a reason, and shows up in review.

A list of exceptions passed to AddCode is the other candidate. It would change the signature that callers use, and it would keep the exception far away from the line that it excuses. The scan already locates the "//" of every line, so reading a directive from that text fits the present loop without touching the interface.

The smallest form is "ignore". On a line with code it covers that line. On a line of its own it has to cover the code below, because long lines often leave no room for a trailing comment. I therefore read the comment before I decide whether to skip the line, and I clear the ignored paths only after a line with code has been scanned. Blank lines and further comment lines leave them pending, so a reason can run over several comment lines. I also count a carriage return as white space, so that a blank line in a file with CRLF endings does not use up the directive.

A bare "ignore" covers every literal on the line, which is more than is wanted when one line names two paths. The optional list in parentheses solves this. Take Swap("Models/Old", "Models/New"); with the trailing comment // asset-check: ignore(Models/Old). The present lines drop the comment and queue both paths. Under the new lines Ignores returns true for Models/Old and false for Models/New, so only Models/New is queued and a typo in it can still be found.

A table of prefixes needs a region, hence "off" and "on". The danger here is an "off" whose "on" is missing or misspelled: it would exempt everything down to the end of the file, and nothing would tell the developer that the check had stopped. A safety check should not fail in that direction, so I do not discard the paths of a region at once. They go into held together with their line numbers, and they are dropped only when a line is reached on which the directives are no longer off.

When the file ends while "off" still applies, the held paths are queued as if the directive were not there. Suppose "off" stands on line 20 and the literal "UI/Tmp" on line 21. With "on" on line 22, held is cleared and UI/Tmp is never queued. Without it, UI/Tmp is queued with line 21 after the loop. The order of the queue does not suffer, because an unclosed region always reaches to the end of its file, so its paths come after everything else queued from that file.

Malformed directives follow the same principle: they have no effect, so the reference stays in the check. The expression ends with a negative lookahead for an opening bracket. Without it, "ignore(Models/Old" with no closing bracket would match as a bare "ignore" and exempt the whole line. With it, the expression does not match at all. The same lookahead rejects "off(UI/Tmp)", where a list has no meaning. An empty list, "ignore()", does match but names no path, so it exempts nothing.

The directive has to follow "//" directly, apart from white space. A sentence that merely mentions the word off, or quotes the tag in the middle of a comment, therefore does not switch anything. I search the whole text from the first "//" instead of anchoring at its start, because the first "//" may belong to a URL inside a string literal. A real directive at the end of such a line is still found. The price is that a string literal which itself contains a complete directive is taken for one, and I accept that because it should be rare in game code.

"off" and "on" both apply to the line that they stand on, since Read runs before the literals are examined. The state belongs to a CheckDirectives object created for each file, so neither a pending "ignore" nor an open region can leak into the next file. That matters because the files are scanned in sorted order, and adding a new file would otherwise change what is exempt in another one.

The path in the report is now needed in two places, inside the loop and after it, so I compute it once per file as name, with the same fs::relative call on the parent of srcDir. References from code keep their kind, their line number and the "string literal" field. Sources without a directive queue the same references as before: the test for a comment-only line is equivalent, because the first "//" of such a line sits exactly at the first character that is not blank, and the newly skipped blank lines hold no literals.

An exempted literal is never passed to Add, so it is absent from the reference count as well as from the problems. I think that is right, since the count should describe what is actually checked. References that come from tables and prefabs do not pass through this loop, so the directives have no influence on them. Splitting the list uses std::replace, which is the reason for including the algorithm header.

A test should write small source files and pin down the trailing "ignore", the standalone one followed by a comment line and a blank line, and the fact that it covers one code line and no more. It should check that a list exempts its own paths while a second literal on that line is still reported. For regions it needs a closed one, an unclosed one whose paths appear with their own line numbers, and a second file after the unclosed one that is checked as usual. An unfinished list should leave the reference reported.

@@ -5,11 +5,14 @@
  * came from. Check resolves the queue against those names and, for atlas sprites, against the
  * entries of the atlas bundle. Table line numbers and atlas contents are read on first use and
  * cached. References have to be added before Check runs, and Check leaves the queue in place.
+ * Source code can exempt literals that are not whole asset paths, such as prefixes completed at
+ * run time, with "asset-check:" comments (see CheckDirectives).
  */
 #include "data/assets/AssetPathChecker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,6 +50,51 @@
   }
   return false;
 }
+
+// Follows the directives in the line comments of one source file. A directive stands right after
+// the slashes and begins with the tag "asset-check:", followed by one of
+//   ignore        exempts the literals of one code line
+//   ignore(a, b)  exempts only the listed paths on that line
+//   off, on       exempt the lines from "off" up to the one with "on"
+// Text after the directive is free for a reason.
+class CheckDirectives {
+ public:
+  // Takes in the text of a line from its first "//" on. Anything but a complete directive, such
+  // as a list without its closing bracket, has no effect, so the references stay in the check.
+  void Read(const std::string& comment) {
+    static const std::regex directive(
+        "//\\s*asset-check:\\s*(?:(off|on)\\b|ignore\\b(?:\\(([^)]*)\\))?)(?!\\()");
+    std::smatch m;
+    if (!std::regex_search(comment, m, directive)) return;
+    if (m[1].matched) {
+      m_off = m[1].str() == "off";
+    } else if (m[2].matched) {
+      std::string list = m[2].str();
+      std::replace(list.begin(), list.end(), ',', ' ');
+      std::istringstream in(list);
+      for (std::string path; in >> path;) m_ignored.insert(path);
+    } else {
+      m_ignoreAll = true;
+    }
+  }
+
+  bool IsOff() const { return m_off; }
+  // Whether an "ignore" covers `path` on the current code line.
+  bool Ignores(const std::string& path) const {
+    return m_ignoreAll || m_ignored.count(path) != 0;
+  }
+
+  // Ends the reach of "ignore"; "off" stays until "on".
+  void EndCodeLine() {
+    m_ignoreAll = false;
+    m_ignored.clear();
+  }
+
+ private:
+  bool m_off = false;
+  bool m_ignoreAll = false;
+  std::set<std::string> m_ignored;
+};
 
 // Walks the document recursively and records each non-empty string in a path field with its
 // location. A "sprite" in the first element of a top-level "children" array is reported at
@@ -214,7 +262,8 @@
 }
 
 // Scans .cpp and .h files line by line for string literals that look like asset paths. The code
-// does not tell which kind is meant, so they are queued as Kind::Any.
+// does not tell which kind is meant, so they are queued as Kind::Any. Literals exempted by a
+// directive are not queued; an "ignore" on a line of its own covers the next line with code.
 void AssetPathChecker::AddCode(const fs::path& srcDir) {
   // Matches a whole quoted literal that starts with a letter and has only letters, digits and
   // "_./-" after it; static so the expression is compiled once.
@@ -228,27 +277,39 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
+    // Paths are relative to the parent of srcDir, so the source folder's own name stays in the
+    // report, as in "src/ui/Panel.cpp".
+    const std::string name = fs::relative(file, srcDir.parent_path()).generic_string();
     std::ifstream in(file);
+    CheckDirectives directives;
+    // Paths and lines found since an "off" that no "on" has closed yet.
+    std::vector<std::pair<std::string, int>> held;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      const auto first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
+      const auto first = line.find_first_not_of(" \t\r");
       const auto comment = line.find("//");
+      if (comment != std::string::npos) directives.Read(line.substr(comment));
+      if (!directives.IsOff()) held.clear();
+      // Blank and comment-only lines have nothing to check and leave an "ignore" pending.
+      if (first == std::string::npos || first == comment) continue;
       // Text after "//" is dropped so that paths quoted in trailing comments are not taken for
       // references.
       const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
       for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
         const std::string s = (*m)[1];
-        if (LooksLikeAssetPath(s)) {
-          // Paths are relative to the parent of srcDir, so the source folder's own name stays in
-          // the report, as in "src/ui/Panel.cpp".
-          Add(Kind::Any, s, fs::relative(file, srcDir.parent_path()).generic_string(), number,
-              "string literal");
-        }
+        if (!LooksLikeAssetPath(s) || directives.Ignores(s)) continue;
+        if (directives.IsOff())
+          held.emplace_back(s, number);
+        else
+          Add(Kind::Any, s, name, number, "string literal");
       }
-    }
+      directives.EndCodeLine();
+    }
+    // An "off" without its "on" exempts nothing, so a forgotten or misspelled "on" cannot hide
+    // the rest of the file.
+    for (const auto& [path, at] : held) Add(Kind::Any, path, name, at, "string literal");
   }
 }
 
